The derivation of an autosized text is hard to check by reading. `derive` is meant to show the order of its steps, but its layout step spells out two full engine requests and the acceptance test inline, and leaves behind an optional baseline that a later step dereferences. `resizeKeepingAnchor` likewise buries the rotated-centre arithmetic among its validity checks. Restructure the file so that choosing the request, accepting a layout and finding the new centre can each be read and reviewed on their own. Results, errors and the order in which failures are reported must stay as they are.

`derive` is a sequence of steps where the first failure wins, and that order is the main thing a reader wants from it. Today the layout step takes up a large part of the body. It reads the constrained width, passes a conditional expression with two long factory calls to `engine.layout`, converts the final baseline to a `Scalar`, and then tests three conditions in one `if`. A reader has to get through all of that before reaching the payload step.

The second awkward point is the baseline. It is a `std::optional<Scalar>` that the layout step checks, and then `TextElement::make` receives `*baseline` several lines further down. The dereference is safe, but only because of the earlier check, and nothing in the type says so. If someone later changes the condition or moves the payload code, the compiler will not object to a dereference that has lost its guard.

`resizeKeepingAnchor` has a similar problem. Between the check on `anchor` and the check on `center` sits the only real mathematics of the function: the offset from the centre to the anchor, its rotation by the box's angle, and the subtraction from the fixed point. The comments explain it well, but the calculation depends only on the anchor point, the angle, the new size and the two fractions. It does not need the old frame, and a reader cannot see that while it shares the function's scope.

I therefore want three file-local functions and one small struct in an unnamed namespace. `layoutRequest` turns the payload, source and mode into a request. `usableLayout` runs the engine and accepts or refuses the answer. `centerPlacing` computes the new centre. `UsableLayout` pairs the layout with a plain `Scalar` baseline, so a caller that holds one also holds a checked baseline and has nothing left to dereference.

I considered having the layout helper return only the `TextLayout` and letting the payload step build the `Scalar` again. That would bring back an optional that has to be checked or trusted a second time, which is exactly the weakness I want to remove. I also considered keeping the conditional expression and only moving it. An `if` with two returns reads better, because each branch is then a complete request, and naming the font size and line height once shortens both argument lists.

The request choice must keep testing whether a width is present, not what its value is. A constrained mode with width 0 holds an engaged optional, so it asks for a constrained request today, and it still does when the `if` declares the optional in its condition. The same goes for a NaN width: it is passed on to `TextLayoutRequest::constrained` unchanged, and the engine judges it. Treating such a width as absent would silently unwrap the text, so I do not compare the number anywhere.

The acceptance test keeps its exact form. If the engine reports success with a `finalBaseline` of 0, `Scalar::make` gives a value, `baseline->value() > 0.0` is false, and the present code returns `TextAutosizeError::layoutFailed`. With `usableLayout` the same comparison produces the same error, and `VANTIRO_TRY` passes it out of `derive`. For a NaN baseline `Scalar::make` gives nothing, so `!baseline` stops the condition before the value is read. A baseline of 18 goes through and reaches `TextElement::make` as the same `Scalar`, now without the asterisk.

Error conversion needs no new machinery. `derive` returns `TextAutosizeDerivationError`, and `usableLayout` fails with a plain `TextAutosizeError`. `resizeKeepingAnchor` also fails with `TextAutosizeError`, and `derive` already unwraps its result with `VANTIRO_TRY`, so the macro handles this pairing. The `notText` check stays in front of the layout call, which means the engine is still not asked to lay out an element without a text payload, and `invalidPayload` still comes only after the layout has been accepted.

In `derive` I unpack the result with a structured binding named `layout` and `baseline`. The steps after it already refer to `layout`, so they keep working as written. The binding has to be non-const, because the end of the function probably still moves the layout into the derivation it returns. Inside `usableLayout` the layout is moved into the struct on success, so that handover does not add a deep copy of the lines and maps; whether the macro moves or copies the value out is its own business.

For the centre, take an anchor already found at (60, 20), an angle of 0, a new size of 160 by 60 and fractions (0.5, 0). The offset is (0, -30), so the centre is (60, 50), both now and in `centerPlacing`. With an angle of a quarter turn and the anchor at (80, 40), the same offset turns into (30, 0) up to rounding, and the centre is (50, 40). I keep the expressions in the same form and the same order of operations, since a neater formula could change the last bits of a frame that is stored in a document.

Non-finite input needs the same care. `Point::make` remains the last operation, so an infinite width still yields no centre, and `resizeKeepingAnchor` still turns that into `invalidGeometry` through the check that follows. `centerPlacing` returns the optional as it is and knows nothing about the error enum, which keeps the choice of error in the one function that already makes it. I give its parameters the order width, height, anchorX, anchorY, as in `resizeKeepingAnchor`, because four neighbouring doubles are easy to swap.

The header stays untouched, and clipboard editing and style replacement, which call into this policy, use the same signatures. The opening comment should say where the extracted work lives, and I include `<optional>` and `<utility>` directly because the helpers rely on both. Tests can only reach the helpers through the public functions, which is the right level anyway. The useful ones use a fake engine that records the request for an intrinsic mode and for a constrained width, give final baselines of 0, a negative number and NaN and expect `layoutFailed`, and compare the quarter-turn centre within a small tolerance.

@@ -4,6 +4,8 @@
  * of the first one that fails, so no partly updated element gets out. resizeKeepingAnchor supplies
  * the geometry step and can be used alone, while autosizedElement is derive with the layouts
  * dropped. The element passed in is not modified; storing the result is left to the caller.
+ * The unnamed namespace holds what the steps are built from: the request, the check of the layout
+ * that answers it, and the centre that keeps the anchor in place.
  */
 #include "DrawEditor/Text/TextAutosizePolicy.hpp"
 
@@ -14,8 +16,62 @@
 #include "Platform/Expected.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// A layout a text can be sized by, with its final baseline known to be finite and above 0.
+struct UsableLayout {
+    TextLayout layout;
+    Scalar baseline;
+};
+
+// The width decides the kind of request: present, the source wraps at it; absent, the lines run as
+// long as the source makes them.
+TextLayoutRequest layoutRequest(const TextElement& payload, const std::string& source, TextEditMode mode) {
+    const double fontSize = payload.fontSize().value();
+    const double lineHeight = payload.lineHeight().value();
+    if (const std::optional<double> width = mode.constrainedWidth())
+        return TextLayoutRequest::constrained(*width, source, payload.fontFamily(), fontSize, lineHeight,
+                                              payload.textAlign(), payload.verticalAlign());
+    return TextLayoutRequest::intrinsic(source, payload.fontFamily(), fontSize, lineHeight,
+                                        payload.textAlign(), payload.verticalAlign());
+}
+
+// The engine's answer to the request, or layoutFailed when no text can be sized by it.
+std::expected<UsableLayout, TextAutosizeError> usableLayout(const TextLayoutRequest& request,
+                                                            const TextLayoutProducing& engine) {
+    TextLayout layout = engine.layout(request);
+    const std::optional<Scalar> baseline = Scalar::make(layout.finalBaseline);
+    // The missing baseline is tested before its value is read. A baseline of exactly 0 is refused
+    // as well as a negative one.
+    if (!layout.isLaidOut() || !baseline || !(baseline->value() > 0.0))
+        return std::unexpected(TextAutosizeError::layoutFailed);
+    return UsableLayout{std::move(layout), *baseline};
+}
+
+// The centre that puts the point at fractions (anchorX, anchorY) of a width by height box, turned by
+// the angle, on the anchor. None when a coordinate is not finite.
+std::optional<Point> centerPlacing(Point anchor, Angle angle, double width, double height, double anchorX,
+                                   double anchorY) {
+    // Offset from the centre to the anchor, before rotation. For a size of 160 by 60 and fractions
+    // (0.5, 0) it is (0, -30).
+    const double dx = width * (anchorX - 0.5);
+    const double dy = height * (anchorY - 0.5);
+    const double theta = angle.radians().value();
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    // Turns the offset by the box's angle and steps back from the fixed point. With angle 0 and
+    // the anchor at (60, 20), the centre is (60, 50) and the frame runs from y 20 to 80, its top
+    // edge unmoved. Without the turn, a rotated text would drift as it grows.
+    return Point::make(anchor.x.value() - (dx * cosine - dy * sine),
+                       anchor.y.value() - (dx * sine + dy * cosine));
+}
+
+} // namespace
 
 namespace TextAutosizePolicy {
 
@@ -25,28 +81,14 @@
     const TextElement* payload = element.kind().asText();
     if (payload == nullptr)
         return std::unexpected(TextAutosizeError::notText);
-    // The width decides the kind of request: present, the source wraps at it; absent, the lines
-    // run as long as the source makes them.
-    const std::optional<double> width = mode.constrainedWidth();
-    TextLayout layout = engine.layout(
-        width ? TextLayoutRequest::constrained(*width, source, payload->fontFamily(),
-                                               payload->fontSize().value(), payload->lineHeight().value(),
-                                               payload->textAlign(), payload->verticalAlign())
-              : TextLayoutRequest::intrinsic(source, payload->fontFamily(), payload->fontSize().value(),
-                                             payload->lineHeight().value(), payload->textAlign(),
-                                             payload->verticalAlign()));
-    const std::optional<Scalar> baseline = Scalar::make(layout.finalBaseline);
-    // The missing baseline is tested before its value is read. A baseline of exactly 0 is refused
-    // as well as a negative one.
-    if (!layout.isLaidOut() || !baseline || !(baseline->value() > 0.0))
-        return std::unexpected(TextAutosizeError::layoutFailed);
+    auto [layout, baseline] = VANTIRO_TRY(usableLayout(layoutRequest(*payload, source, mode), engine));
 
     // The engine's text becomes the displayed text and the caller's source is stored beside it
     // unwrapped, so a later layout can start from the source again.
     const std::optional<TextElement> laidOut =
         TextElement::make(layout.displayText, source, payload->fontSize(), payload->fontFamily(),
                           payload->textAlign(), payload->verticalAlign(), payload->lineHeight(),
-                          payload->containerID(), *baseline, mode.isIntrinsic(), payload->extraProperties());
+                          payload->containerID(), baseline, mode.isIntrinsic(), payload->extraProperties());
     if (!laidOut)
         return std::unexpected(TextAutosizeError::invalidPayload);
     const ElementGeometry geometry =
@@ -90,18 +132,8 @@
     const std::optional<Point> anchor = transform->toWorld(*localAnchor);
     if (!anchor)
         return invalid;
-    // Offset from the new centre to the anchor, before rotation. For a new size of 160 by 60 and
-    // anchor (0.5, 0) it is (0, -30).
-    const double dx = width * (anchorX - 0.5);
-    const double dy = height * (anchorY - 0.5);
-    const double theta = geometry.angle.radians().value();
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
-    // Turns the offset by the box's angle and steps back from the fixed point. With angle 0 and
-    // the anchor at (60, 20), the centre is (60, 50) and the frame runs from y 20 to 80, its top
-    // edge unmoved. Without the turn, a rotated text would drift as it grows.
-    const std::optional<Point> center = Point::make(anchor->x.value() - (dx * cosine - dy * sine),
-                                                    anchor->y.value() - (dx * sine + dy * cosine));
+    const std::optional<Point> center =
+        centerPlacing(*anchor, geometry.angle, width, height, anchorX, anchorY);
     if (!center)
         return invalid;
     const std::optional<Size> size = Size::make(width, height);
